The store report tests leave two promises of the installer window unchecked. A report that claims a sender other than the store is sent, but no step then compares the label and the bar with what they showed before. Nor does any test cover a store whose process keeps running for a while and goes away later. Please have the tests show that progress, stage and end reports from another client leave the window as the store left it, and that the window waits for a running store and completes the run once the store is gone. Existing checks must stay.

The loop that plays the table of reports has three outcomes for a row. A row with a label waits until the label and the bar show the expected values. A row without a label but with a log text waits for that text and then compares label and bar with what they were. A row with neither gets no second step at all. The row that claims client 20001 is of this last kind, because its `log` is `nullptr`.

So the only thing that row proves is that the window does not close before the remaining steps are through. That is worth having, since its state is `app_download_pause`, which would end the window if it were taken. But it says nothing about reports that only move the display. If the sender check were lost for a progress report, this table would not notice.

Take an example. The store has reported progress 0.25, so the label reads 38.50 % and the bar stands at 38, because the download is mapped onto the range from 18 to 100. Now client 20001 sends `app_downloading` with progress 1. As a row of the present table, with an empty label and no log text, it is sent, its exit code is checked, and the script moves on. Had the window taken the report and jumped to 100.00 %, the next store report would simply overwrite that.

The difficulty is that a dropped report leaves nothing to wait for. The IPC layer does not log, so no line says that a packet was refused. A fixed pause would be the obvious substitute, but it is slow when it is long and worthless when it is short, and the script is built on conditions anyway.

I can use a report that does leave a trace. A report of the store with progress "abc" writes the malformed line to the log and moves nothing, and the table already relies on both facts. If I send it directly after the foreign report and wait until the count of that line has grown, the foreign report has been through the receiver before it. Label and bar are then compared with values taken before either report was sent. In the example that means 38.50 % and 38, and a window that had followed the foreign report would typically show 100.00 % and 100 instead.

This has a limit. Handlers run on threads of their own, so if the sender check were broken, the foreign report's handler could in principle be slower than the log line of the second report. The comparison could then miss the fault once. It cannot fail wrongly, though, because a report that is really dropped never moves anything. For the states that close the window there is a second safeguard: a late close still leaves steps unreached, and the script reports that.

I want this in more than one test, so the playing of reports belongs in the fixture and not inside one test body. `Follow` takes the script and a list of `StoreReport` and adds the same steps that the loop adds today. The values seen before a report become members of the fixture. The steps run only once `Run` is under way, so the lambdas copy the report they need, and a list built on the spot is safe to pass.

The existing table keeps its rows, their order and their expected values. Only the malformed text moves to a shared constant, because `Follow` needs it too. The bar loses its "unchanged when -1" rule for rows with a label, which loosens nothing: the rows with a label all give a bar of 18 or more. The row with `no_such_state` comes from the store and has no log text, so it still gets no comparison of its own. I do not know from these tests what the label does there, so I leave that expectation alone.

The new test for another client starts from the store's 0.25 and then sends progress 1, the stage reports and the six states that end a window, each claiming client 20001. After that the store reports 0.5 and the window has to show 59.00 % and 59, which proves it is still listening. The store's own pause then closes it. At that point there must be one hand-over, `ui_state_` 2, a run that is not cancelled and priority 1, the same outcome that the end-state test expects of a pause.

The second gap concerns the watcher. The existing test for a vanished store installs a lookup that says "gone" from the first look. It shows that the watcher completes the run, but a watcher that ignored the answer and completed at its first look would pass as well. The useful case is a look that finds the store running, followed later by one that does not.

I let the test decide when the store goes instead of counting looks in the lookup. The lookup returns an atomic flag and counts how often it has been asked. After the first look the test checks that the bar is still at 38, that the state is 2, that the priority is 1 and that there has been one hand-over. Then the store reports 0.5, and only after 59 is shown does the flag turn false. A lookup that answered "gone" on its second call would race with that report on a slow machine, whereas the flag does not.

The flag is read before the counter goes up, so a look that the script has seen is one whose answer was already settled as "running". Both are atomics because the lookup runs on the watcher's thread. They are locals of the test, which is safe because `Exec` joins the watcher before `Run` returns.

The end of that test matches the one for a store that is gone at once: priority 0, state 3, and a second hand-over with `silent=0`. It also expects at least two looks. I do not pin the exact number, since how many looks fit in before the flag changes depends on the speed of the machine. The watcher waits 5000 ms between looks and makes its first one after two such waits, so the test probably takes about fifteen seconds, well within the script's limit of 60 seconds.

Two small things come with this. `ReportOf` builds the JSON of a report whose engine flag is false, and the short form of `StoreSays` uses it, so the field names are not spelled out once more for the new tests. The table's own `report` lambda stays, because it has to pass an engine flag of the wrong type. The store's client number gets a name, since `Follow` must tell the store from any other sender and the default argument of `StoreSays` means the same number.

@@ -2,6 +2,7 @@
 // test's own display, listening as the installer (client 10008) on the test's own channels: the
 // store's reports arrive as real IPC packets sent by mirolan-ipc, the hand-overs start the
 // recording store stand-in, and the store watcher runs with a process lookup of the test's own.
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 namespace {
 
 using wrapper_test::CountingEngine;
+
+// The clients the reports claim to come from: the store, and one that is not the store.
+constexpr int kStoreClient = 10001;
+constexpr int kOtherClient = 20001;
+
+// What the log says of a report that cannot be read.
+constexpr char kMalformed[] = "please check InstallerAppInstallState";
+
+// One report to the window, and what is expected of the window afterwards.
+struct StoreReport {
+  json data;
+  int from;                   // any client but the store: the report is to be dropped
+  std::wstring label;         // expected afterwards; empty: label and bar unchanged
+  int bar = -1;               // expected afterwards, together with `label`
+  const char* log = nullptr;  // the log's word on a report of the store that moves nothing;
+                              // without it such a report is sent and not waited for
+};
+
+// The data of a report about the app itself, not the engine.
+json ReportOf(const char* state, const char* progress = "") {
+  return json{{"state", state}, {"progress", progress}, {"is_installing_engine", false}};
+}
 
 class WindowStoreTest : public WindowTest {
  protected:
@@ -73,14 +96,45 @@
         .Then("handed over", [] {}, [&] { return StoreStarts().size() == 1; });
   }
 
+  // Script steps: send each report, then check what the window shows. A dropped report leaves
+  // no trace to wait for, so the store sends one that cannot be read right after it: once the
+  // log names that one, the window must show what it showed before the two.
+  void Follow(WindowScript& script, const std::vector<StoreReport>& reports) {
+    for (const StoreReport& report : reports) {
+      const std::string name = report.data.dump() + " from " + std::to_string(report.from);
+      const bool dropped = report.from != kStoreClient;
+      const std::string log = dropped ? kMalformed : (report.log ? report.log : "");
+      script.Then(name, [this, report, name, log, dropped] {
+        label_before_ = Label();
+        bar_before_ = Bar();
+        log_before_ = log.empty() ? 0 : LogCount(log);
+        EXPECT_EQ(StoreSays(report.data, report.from), 0) << name;
+        if (dropped) {
+          EXPECT_EQ(StoreSays(ReportOf("app_downloading", "abc")), 0) << name;
+        }
+      });
+      if (!report.label.empty()) {
+        script.Then(name + " shown", [this, report, name] {
+          EXPECT_EQ(Label(), report.label) << name;
+          EXPECT_EQ(Bar(), report.bar) << name;
+        }, [this, report] { return Label() == report.label && Bar() == report.bar; });
+      } else if (!log.empty()) {
+        script.Then(name + " ignored", [this, name] {
+          EXPECT_EQ(Label(), label_before_) << name;
+          EXPECT_EQ(Bar(), bar_before_) << name;
+        }, [this, log] { return LogCount(log) > log_before_; });
+      }
+    }
+  }
+
   // A report of the store, sent by mirolan-ipc as client `from`; its exit code.
-  static int StoreSays(const json& data, int from = 10001) {
+  static int StoreSays(const json& data, int from = kStoreClient) {
     return test_support::RunTool({MIROLAN_IPC_BIN, test_support::InstallerNamespaceOption(),
                                   "packet", "--to", "10008", "--msg", "50001", "--data",
                                   data.dump(), "--from", std::to_string(from)});
   }
   static int StoreSays(const char* state) {
-    return StoreSays({{"state", state}, {"progress", ""}, {"is_installing_engine", false}});
+    return StoreSays(ReportOf(state));
   }
 
   std::vector<json> StoreStarts() const { return tool_test::StoreRecords(record_); }
@@ -101,6 +155,10 @@
 
  private:
   std::optional<test_support::ScopedEnv> record_env_;
+  // Before the last report of Follow: what the window showed, and the log lines counted.
+  std::wstring label_before_;
+  int bar_before_ = 0;
+  size_t log_before_ = 0;
 };
 
 // The store's reports, one after the other, with what the window shows after each: the
@@ -108,25 +166,17 @@
 // number, or one whose percent is not, is logged and moves nothing; a report claiming another
 // client is dropped; the last report completes the run with the hand-over.
 TEST_F(WindowStoreTest, StoreReports_FollowedFrom18To100) {
-  struct Row {
-    json data;
-    int from;
-    std::wstring label;  // expected afterwards; empty: unchanged, once `log` was written
-    int bar;             // expected afterwards; -1: unchanged
-    const char* log;
-  };
   const auto report = [](const char* state, const char* progress, auto engine) {
     return json{{"state", state}, {"progress", progress}, {"is_installing_engine", engine}};
   };
   const std::wstring download = L"% 正在下载某游戏，请稍后...";
-  const char* malformed = "please check InstallerAppInstallState";
-  const std::vector<Row> rows = {
+  const std::vector<StoreReport> rows = {
       {report("app_downloading", "0", false), 10001, L"18.00" + download, 18, ""},
       {report("app_downloading", "0.5", false), 10001, L"59.00" + download, 59, ""},
-      {report("app_downloading", "nan", false), 10001, L"", -1, malformed},
+      {report("app_downloading", "nan", false), 10001, L"", -1, kMalformed},
       {report("app_downloading", "1e308", false), 10001, L"", -1, "is beyond the bar, ignored"},
-      {report("app_downloading", "abc", false), 10001, L"", -1, malformed},
-      {report("app_downloading", "0.6", 1), 10001, L"", -1, malformed},
+      {report("app_downloading", "abc", false), 10001, L"", -1, kMalformed},
+      {report("app_downloading", "0.6", 1), 10001, L"", -1, kMalformed},
       {report("app_downloading", "1", false), 10001, L"100.00" + download, 100, ""},
       {report("app_downloading", "0.75", true), 10001, L"79.50% 正在下载虚拟化组件，请稍后...", 79,
        ""},
@@ -140,31 +190,7 @@
   InstallWindow& window = MakeStoreWindow();
   WindowScript script;
   InstallAndHandOver(script);
-  std::wstring label;
-  int bar = 0;
-  size_t log_before = 0;
-  for (const Row& row : rows) {
-    const std::string name = row.data.dump() + " from " + std::to_string(row.from);
-    script.Then(name, [&, name] {
-      label = Label();
-      bar = Bar();
-      log_before = row.log ? LogCount(row.log) : 0;
-      EXPECT_EQ(StoreSays(row.data, row.from), 0) << name;
-    });
-    if (!row.label.empty()) {
-      script.Then(name + " shown", [&, name] {
-        EXPECT_EQ(Label(), row.label) << name;
-        if (row.bar >= 0) {
-          EXPECT_EQ(Bar(), row.bar) << name;
-        }
-      }, [&] { return Label() == row.label && (row.bar < 0 || Bar() == row.bar); });
-    } else if (row.log && *row.log) {
-      script.Then(name + " ignored", [&, name] {
-        EXPECT_EQ(Label(), label) << name;
-        EXPECT_EQ(Bar(), bar) << name;
-      }, [&] { return LogCount(row.log) > log_before; });
-    }
-  }
+  Follow(script, rows);
   script
       .Then("app of type 1 downloaded", [&] {
         config_.app_type_ = 1;
@@ -192,6 +218,33 @@
   const std::vector<std::string> complete = Events("install_complete_card");
   EXPECT_NE(std::find(complete.begin(), complete.end(), "dt_clck install_complete_card complete_btn"),
             complete.end());
+}
+
+// Reports claiming another client than the store: progress, stages and last words alike leave
+// the window as the store's own report left it, and the store is followed as before.
+TEST_F(WindowStoreTest, ReportsOfAnotherClient_MoveNothing) {
+  std::vector<StoreReport> reports = {
+      {ReportOf("app_downloading", "0.25"), kStoreClient, L"38.50% 正在下载某游戏，请稍后...", 38},
+      {ReportOf("app_downloading", "1"), kOtherClient, L""},
+  };
+  for (const char* state :
+       {"app_download_complete", "app_install_start", "app_installing", "app_download_pause",
+        "app_download_removed", "mirolan_store_exit", "app_install_complete",
+        "app_install_error", "app_download_error"}) {
+    reports.push_back({ReportOf(state), kOtherClient, L""});
+  }
+  reports.push_back({ReportOf("app_downloading", "0.5"), kStoreClient,
+                     L"59.00% 正在下载某游戏，请稍后...", 59});
+  InstallWindow& window = MakeStoreWindow();
+  WindowScript script;
+  InstallAndHandOver(script);
+  Follow(script, reports);
+  script.Then("paused by the store", [&] { EXPECT_EQ(StoreSays("app_download_pause"), 0); });
+  EXPECT_EQ(script.Run(window), 1);
+  EXPECT_EQ(StoreStarts().size(), 1u) << "no second hand-over";
+  EXPECT_EQ(run().ui_state_.load(), 2);
+  EXPECT_FALSE(run().cancelled_.load());
+  EXPECT_EQ(config_.install_priority_.load(), 1);
 }
 
 // How the store's last word ends the window: a pause, a removal or the store's exit close it
@@ -263,5 +316,39 @@
   EXPECT_EQ(Events("installing_card").back(), "dt_imp_end installing_card mini_btn");
 }
 
+// The store runs for a while and then ends without a last word: a look of the watcher that
+// finds the process changes nothing and the reports are followed on; a later look that finds
+// it gone completes the run.
+TEST_F(WindowStoreTest, StoreRunning_WatcherWaitsUntilItIsGone) {
+  std::atomic<int> looks{0};
+  std::atomic<bool> running{true};
+  store_running_ = [&] {
+    const bool found = running.load();
+    ++looks;
+    return found;
+  };
+  InstallWindow& window = MakeStoreWindow();
+  WindowScript script;
+  InstallAndHandOver(script);
+  Follow(script, {{ReportOf("app_downloading", "0.25"), kStoreClient,
+                   L"38.50% 正在下载某游戏，请稍后...", 38}});
+  script.Then("found running", [&] {
+    EXPECT_EQ(Bar(), 38);
+    EXPECT_EQ(run().ui_state_.load(), 2);
+    EXPECT_EQ(config_.install_priority_.load(), 1);
+    EXPECT_EQ(StoreStarts().size(), 1u);
+  }, [&] { return looks.load() >= 1; });
+  Follow(script, {{ReportOf("app_downloading", "0.5"), kStoreClient,
+                   L"59.00% 正在下载某游戏，请稍后...", 59}});
+  script.Then("gone", [&] { running = false; });
+  EXPECT_EQ(script.Run(window), 1);
+  EXPECT_GE(looks.load(), 2);
+  EXPECT_EQ(config_.install_priority_.load(), 0);
+  EXPECT_EQ(run().ui_state_.load(), 3);
+  const std::vector<json> starts = tool_test::WaitForStoreRecords(record_, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(Url(starts[1]).find("&silent=0&"), std::string::npos) << Url(starts[1]);
+}
+
 }  // namespace
 }  // namespace window_test
